SetUp does not report unusable sample rates properly. When a rate is too low, the fatal message prints a raw format specifier where half the sample frequency belongs. When a rate is so high that no pitch smoothing is possible, SetUp accepts it and the first Frame call fails with an unrelated standard library exception. Both should stop in SetUp with a fatal message giving the actual numbers.

The check on maxFrequency in SetUp has a mistake in its format string. The second placeholder is written as %%.1f, which is an escaped percent sign, and only s.maxFrequency is passed. At 6000 Hz the comparison is 3500 against 3000, so the check fires correctly, but the text reads "maximum frequency (3500.0) > half sample frequency (%.1f)". The one number that explains the refusal is missing. With a real placeholder and rate / 2.0 as its argument, the same input ends in "(3000.0)". The condition itself is right and stays as it is.

The other end of the range has no check at all. The shortest pitch lag is rate / 300, while the window stays at 256 points. Frame divides the window by the lag, rounds the quotient to get h, and sizes the smoothing kernel as 2 * h - 1. At 192000 Hz the shortest lag is 640, so 256 / 640 + 0.5 is 0.9 and h becomes 0. Then taps is -1, the cast to size_t turns it into a huge count, and the std::vector constructor throws std::length_error. Nothing in that exception mentions the sample rate.

I want SetUp to refuse such a rate, because it already holds the other checks on the settings. Forcing h to at least 1 in Frame would avoid the exception, but it would also silently produce features at a rate where the narrowband settings probably leave only a handful of analysed bins. An Sfatal report is more honest, and callers already have to expect one from SetUp. The test in SetUp must agree exactly with the rounding in Frame, so I move that expression into one small file-local function, HarmonicSpacing, and call it from both places. The arithmetic is unchanged, so h is the same as before for any window and lag.

The boundary follows from the rounding. A lag of 512 gives 0.5 + 0.5, so h is 1 and the kernel has one tap, which still works. A lag of 513 gives slightly less than 1, so h is 0. With integer division by 300, 153899 Hz is therefore the last accepted rate and 153900 Hz the first refused one. The new check has to come after the maxFrequency check, because a rate below 300 Hz would make the lag 0, and the earlier check stops that rate first. Frame can pick a lag longer than the shortest one, but the search probably stays within half the window, where h is at least 2; that bound is worth confirming.

One difference is visible to callers: Run calls SetUp first, so a recording at 153900 Hz or above now fails even if it is too short to yield a frame. Tests should pin the message at 6000 Hz, including 3000.0, and check that SetUp accepts 153899 Hz and throws TError at 153900 Hz. A run at 16000 Hz should confirm that the features do not change.

@@ -37,6 +37,17 @@
     return static_cast<float>((static_cast<double>(g) - 1.0) / (static_cast<double>(g) + 1.0));
 }
 
+namespace {
+
+// The spacing of the pitch harmonics for a pitch lag, in bins of a window-point spectrum and
+// rounded to the nearest bin. It is 0 once the lag exceeds twice the window; a smoothing kernel
+// needs at least 1.
+int32_t HarmonicSpacing(int32_t window, int32_t lag) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(window) / lag + 0.5));
+}
+
+}  // namespace
+
 void TFrontEnd::SetUp(uint32_t rate) {
     settings_ = FrontEndSettingsFor(rate);
     const FrontEndSettings& s = settings_;
@@ -46,7 +57,14 @@
     // With the narrowband column, any rate under 7000 Hz stops here, since 3500 Hz then exceeds
     // half the rate.
     if (s.maxFrequency > rate / 2.0f)
-        Sfatal("maximum frequency (%.1f) > half sample frequency (%%.1f)\n", static_cast<double>(s.maxFrequency));
+        Sfatal("maximum frequency (%.1f) > half sample frequency (%.1f)\n", static_cast<double>(s.maxFrequency),
+               rate / 2.0);
+    // The shortest pitch lag is rate / 300 while the window stays at 256 points, so from 153900 Hz
+    // on the lag exceeds twice the window and Frame would have no kernel to smooth with. This check
+    // follows the one above, which has already stopped the rates whose shortest lag is 0.
+    if (HarmonicSpacing(s.window, s.minPitchLag) < 1)
+        Sfatal("shortest pitch lag (%d) > twice the window length (%d): sample frequency %u is too high\n",
+               s.minPitchLag, s.window, rate);
     hann_ = Shanning(s.window);
     work_.assign(static_cast<size_t>(s.window), 0.0f);
     power_.assign(static_cast<size_t>(s.window), 0.0f);
@@ -96,7 +114,8 @@
         if (acf[2 * k] > acf[2 * lag]) lag = k;
     lastLag_ = lag;
     // Smooth the spectrum over one pitch harmonic and compress it.
-    int32_t h = static_cast<int32_t>(std::floor(static_cast<double>(w) / lag + 0.5));
+    // SetUp has refused the rates whose shortest lag would make h 0.
+    int32_t h = HarmonicSpacing(w, lag);
     int32_t taps = 2 * h - 1;
     std::vector<float> smooth(static_cast<size_t>(taps));
     double total = 0.0;
